The group tests should check whom a tip concerns when membership changes. The kick check reads only the tip's type, so a tip listing the wrong member would pass. Also cover another account joining an existing group and then quitting, as the signed-in member sees it.

After alice removes carol, the present check parses the third `group_tips` record and compares only `group_tips_elem_tip_type` with `kTIMGroupTip_Kick`. That shows that a kick was announced, but not who was kicked. The interface header says that a kick tip carries the removed members in its user array, and a client needs that array to update its member list. If the engine sent a kick tip with an empty array, or with bob in it, the present check would still pass.

I keep the parsed tip in a variable, so that the type, the array size and the entry are read from the same record. The size comes first, as an `ASSERT_EQ`, because the entry means little if the array is empty or lists extra members. With a tip of type 3 whose array is `["bob"]`, the present line passes, while the new check fails on the comparison with "carol". With `["carol"]`, both pass.

Joining and quitting deserve a separate test, because adding more members to the existing scenario would shift its tip positions and its later member count. Bob creates a group with alice, adds dave through `AddGroupMembers`, and dave leaves through `QuitGroup`. Alice is signed in and takes no action herself, so the tips she receives come entirely from other accounts. The two kinds of tip name their subject differently: an invite tip lists those who joined in the user array, whereas a quit tip names the account that left as `group_tips_elem_op_user`. The test therefore has to read a different key for each. For example, a quit tip with bob as its operator would have the right type but fail the comparison with "dave".

The order of the tips matters as well. Creating the group produces the first tip, so dave's joining is at index 1 and his quitting at index 2, and the test asserts that there are three records before it indexes them. For the final membership I compare only the count, which is two, because I would still have to check whether `GroupMembers` returns ids in joining order or sorted. I assume that the user array holds plain account ids, which is probably so, since the header lists separate keys for the detailed user information.

@@ -97,8 +97,11 @@
 
   // Alice is now the owner, so her removal of carol succeeds and leaves a third tip of type kick.
   EXPECT_EQ(control.RemoveGroupMembers("alice", gid, {"carol"}), 0);
-  EXPECT_EQ(Parse(rec.WaitFor("group_tips", 3)[2].json)["group_tips_elem_tip_type"].asInt(),
-            kTIMGroupTip_Kick);
+  Json::Value kick = Parse(rec.WaitFor("group_tips", 3)[2].json);
+  EXPECT_EQ(kick["group_tips_elem_tip_type"].asInt(), kTIMGroupTip_Kick);
+  // The tip lists carol, and her alone, as removed.
+  ASSERT_EQ(kick["group_tips_elem_user_array"].size(), 1u);
+  EXPECT_EQ(kick["group_tips_elem_user_array"][0].asString(), "carol");
   ASSERT_EQ(control.SendText("bob", 2, gid, "hello group"), 0);
   // Once removed, carol can no longer post to the group.
   EXPECT_EQ(control.SendText("carol", 2, gid, "let me in"), TIM_ERR_NOT_GROUP_MEMBER);
@@ -119,5 +122,22 @@
   EXPECT_EQ(report["group_report_elem_report_type"].asInt(), kTIMGroupReport_Disband);
 }
 
+TEST_F(GroupsTest, TipsNameWhoJoinedAndWhoQuit) {
+  std::string gid = control.CreateGroup("bob", "Team", {"alice"});
+  ASSERT_FALSE(gid.empty());
+  ASSERT_EQ(control.AddGroupMembers("bob", gid, {"dave"}), 0);
+  ASSERT_EQ(control.QuitGroup("dave", gid), 0);
+  // The creation leaves the first tip, dave's joining the second and his quitting the third.
+  auto tips = rec.WaitFor("group_tips", 3);
+  ASSERT_EQ(tips.size(), 3u);
+  Json::Value joined = Parse(tips[1].json);
+  EXPECT_EQ(joined["group_tips_elem_tip_type"].asInt(), kTIMGroupTip_Invite);
+  EXPECT_EQ(joined["group_tips_elem_user_array"][0].asString(), "dave");
+  Json::Value quit = Parse(tips[2].json);
+  EXPECT_EQ(quit["group_tips_elem_tip_type"].asInt(), kTIMGroupTip_Quit);
+  EXPECT_EQ(quit["group_tips_elem_op_user"].asString(), "dave");
+  EXPECT_EQ(control.GroupMembers(gid).size(), 2u);
+}
+
 }  // namespace
 }  // namespace imsdk_test
